The checks on the error dialog's copy command spell out the complete clipboard text twice, including both headings and the blank line between the two texts. A change to that layout would have to be made identically in both literals, and the texts under test are hard to pick out. The layout should be stated once, with the checks remaining exactly as strict.

Both places that test the copy command do the same three things. They click Copiarinformaestcnicas1, read QApplication::clipboard()->text(), and compare it with a literal that contains the heading "****** Mensagem Exibida ******", the displayed text, an empty line, the heading "****** Mensagem Técnica ******", the technical text and a final \r\n. Only the two texts differ between the places. Because they are embedded in the middle of the layout, a reader has to compare the literals piece by piece to see that the second check is really about line endings and not about a different layout.

I want the layout in one fixture function that takes the displayed and the technical text, and the click with the clipboard read in another. A single function that also did the comparison would be shorter still, but a failing EXPECT_EQ would then report a line inside the fixture, and it would not be clear which of the two checks had failed. With two functions that return strings, the comparison remains in the test body and a failure points at the right case. I also do not want to build the expectation from the form's technicalText(), since that is declared as the text the command puts on the clipboard, so the check would compare the program with itself. The headings therefore remain literal in the test code.

For the missing column, the displayed text is "O campo QUANTIDADE é de preenchimento obrigatório." and the technical text is raw. Today the expected value is the first heading, \r\n, that sentence, \r\n\r\n, the second heading, \r\n, raw and \r\n. Joining the same pieces in the fixture gives the same string, character for character. For the error of several lines, both texts are "Falha ao gravar.\r\nTente outra vez.\r\nDetalhe", which the present literal writes out twice. Naming that value once and passing it for both arguments gives the same expectation, and it makes plain that the two copied texts are equal in this case.

The line endings need some care. The function that builds the expectation must not convert \n to \r\n itself. If it did, the test would repeat the conversion that it is supposed to check, and a doubled carriage return would be harder to reason about. The caller therefore passes the texts as they must appear in the clipboard, and the function's comment says so. The separate check that shown holds plain line feeds is unaffected.

The click still has to happen after the dialog has closed, because the first check relies on the copy working from the texts the form still holds. Reading the clipboard inside the EXPECT_EQ keeps that order. The order in which the two arguments are evaluated does not matter, since building the expected string touches neither the form nor the clipboard. No new case is needed: the two existing comparisons still pin the headings, the empty line, the final line ending and the absence of doubled carriage returns.

@@ -54,6 +54,20 @@
             QTest::mouseClick(dialog->SpeedButton1, Qt::LeftButton);
         });
     }
+    // Runs the dialog's copy command and gives back what it put on the clipboard.
+    QString copiedText() {
+        dialog->Copiarinformaestcnicas1->click();
+        return QApplication::clipboard()->text();
+    }
+    // What the copy command must put on the clipboard: the displayed text, then the technical one,
+    // each under its heading. Both are given as they must be copied, with \r\n between their lines,
+    // so that nothing is converted here.
+    static QString expectedCopy(const QString& displayed, const QString& technical) {
+        return "****** Mensagem Exibida ******\r\n" + displayed +
+               "\r\n\r\n"
+               "****** Mensagem Técnica ******\r\n" +
+               technical + "\r\n";
+    }
     ui::FormPtr<errors::TF_Erro> dialog;
     QString shown;
 };
@@ -75,11 +89,7 @@
     EXPECT_EQ(dialog->sMensagemTecnica, raw);
     EXPECT_EQ(dialog->modalResult(), ui::ModalResult::Ok);
     // The dialog is closed by now, so the copy works from the texts the form still holds.
-    dialog->Copiarinformaestcnicas1->click();
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              "****** Mensagem Exibida ******\r\nO campo QUANTIDADE é de preenchimento obrigatório.\r\n\r\n"
-              "****** Mensagem Técnica ******\r\n" +
-                  raw + "\r\n");
+    EXPECT_EQ(copiedText(), expectedCopy("O campo QUANTIDADE é de preenchimento obrigatório.", raw));
 
     // An unknown message comes back unchanged; Enter in the memo closes the dialog.
     {
@@ -101,10 +111,8 @@
     // The memo gives back plain line feeds, whichever ending came in. In the clipboard text the
     // \r\n that was already there must not turn into a doubled carriage return.
     EXPECT_EQ(shown, "Falha ao gravar.\nTente outra vez.\nDetalhe");
-    dialog->Copiarinformaestcnicas1->click();
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              "****** Mensagem Exibida ******\r\nFalha ao gravar.\r\nTente outra vez.\r\nDetalhe\r\n\r\n"
-              "****** Mensagem Técnica ******\r\nFalha ao gravar.\r\nTente outra vez.\r\nDetalhe\r\n");
+    const QString copiedLines = "Falha ao gravar.\r\nTente outra vez.\r\nDetalhe";
+    EXPECT_EQ(copiedText(), expectedCopy(copiedLines, copiedLines));
 }
 
 // When the database cannot be asked (the connection is gone), the message itself is shown; an error
